A write that goes through a temporary file fails when a file with the temporary's name already exists. Process ids are reused and the number in the name starts at 0 in each process, so a process that died inside a write can leave exactly the name that a later process with the same id picks. The later write then throws "cannot write", although the folder is fine, and deletes a file it did not create. Such a write should succeed and leave the leftover file alone. Other failures to create the temporary should be reported as now.

An atomic write here goes through a temporary. TemporaryBeside builds the name from the target's name, the text ".tmp-", the process id and a static counter that begins at 0 and grows with each call. WriteTemporary opens that name with O_CREAT and O_EXCL, fills the file and flushes it, and WriteAtomically renames it over the target.

The name is unique among running processes on one machine, because no two of them share an id and no two calls in one process get the same counter value. It is not unique over time. The system gives out the id of a dead process again, and the counter starts from 0 in the new process. A process killed between the open and the rename has no chance to delete its temporary, so that name stays occupied until something removes the file.

Take a process with id 4321 that dies during its first write of save.json and leaves save.json.tmp-4321-0. A later process also gets id 4321 and makes its first write to the same file. TemporaryBeside returns save.json.tmp-4321-0 again, open returns -1 with errno EEXIST because of O_EXCL, and FailWithErrno throws "cannot write" for save.json. The new content is not saved, although the disk and the folder have nothing wrong with them. This is most likely where process ids repeat from start to start, as in a container whose program is always launched the same way.

The second fault is in the cleanup. WriteAtomically calls WriteTemporary inside the try, so the catch block runs unlink on the name even when the open is what failed. In the example, the new process deletes a file that it never created. That happens to clear the way for a later write, but only at the price of the failed one. It is also wrong in principle, because the catch block should undo what this call did and nothing else. If two machines or two containers share the folder, the two processes can have the same id at the same time, and the deleted file may then be one that the other process is still writing.

Both faults come from treating creation and filling as one step, so I separate them. CreateTemporary asks TemporaryBeside for a name and tries to create the file. If the open succeeds, it returns the name and the descriptor together. If the open fails with EEXIST, it asks for the next name. Any other errno goes to FailWithErrno with the same "cannot write" text, so a missing folder or a denied permission still reads as it does today. With the example above, number 0 is refused, number 1 gives save.json.tmp-4321-1, and the write goes on to its rename. The file numbered 0 keeps its content.

The obvious alternative is to delete the occupied name and open it again. Within one machine that would usually be right, since no other live process has this id. I decide against it because of the shared folder: deleting there could pull the temporary away from a write in progress, and that write's rename would then fail. Moving to the next number costs one extra open and harms nobody. Dropping O_EXCL is worse still, because it would let two writers fill the same file.

Another possibility is to put a start time or a random part into the name, which would make collisions rare. RemoveStaleTemporaries reads the writer's id back out of the name, so the pattern is something that other code and files already on disk depend on. A retry leaves the pattern as it is and handles the collision itself instead of making it less likely.

I do not limit the number of attempts. With O_CREAT and O_EXCL, EEXIST means that this one name is taken. Each attempt advances the counter, and a folder holds a finite number of files, so the loop reaches a free name. A limit would bring back the same false failure once enough leftovers had gathered. The retry also covers an occupied name that is a directory or a symbolic link, because the open refuses those with EEXIST too.

In WriteAtomically the call to CreateTemporary stands before the try. If creation throws, nothing is unlinked, because nothing was made. Once the try begins, the temporary belongs to this call, so the existing catch block is correct for failures in filling, flushing, closing or renaming. I keep the catch block instead of moving the unlink into a destructor, since a catch (...) runs the cleanup even if no caller handles the exception, while unwinding without any handler is not guaranteed.

The descriptor now passes from one function to another as a plain int, so its ownership needs care. WriteTemporary hands it to a FileDescriptor in its first statement, which means that it is closed before the catch block unlinks the file, in the same order as now. Nothing that can throw stands between the creation and that statement. The mode is still applied at the open, which matters to a caller such as the picture store that asks for 0600.

One consequence is visible to callers. The leftover used to vanish with the failed write, and now it stays beside the target. RemoveStaleTemporaries skips names carrying its own process id, because such a file may belong to a write still under way, so the leftover goes only when a process with another id cleans the folder. I leave that rule alone, since the name cannot tell the two cases apart, and I state the consequence in the comment there.

A test can place files named with its own process id beside a target, for a run of numbers that includes the counter's present value, and then write the target. It should find the new content in the target, every placed file still there with its old content, and no further temporary. A second case should write into a missing folder and still expect std::system_error, which pins down that only an occupied name leads to another attempt.

@@ -4,7 +4,9 @@
  * so bytes in memory and a copied descriptor share the same two routes. WriteOutput picks the
  * route by what stands at the path: WriteAtomically goes through a temporary and a rename,
  * WriteInPlace writes into the existing device, FIFO or link. Temporary names carry the process
- * id, which RemoveStaleTemporaries later parses back to decide what may go.
+ * id, which RemoveStaleTemporaries later parses back to decide what may go. Ids are given out
+ * again, so a name may already be taken by a file that a dead process left: CreateTemporary passes
+ * over such a name and leaves the file alone.
  */
 #include "filesafety/AtomicFile.h"
 
@@ -29,6 +31,9 @@
 // Unique per process and call, so concurrent writers of one file never share a temporary.
 std::filesystem::path TemporaryBeside(const std::filesystem::path& file) {
     static std::atomic<unsigned> counter{0};
+    // The counter starts at 0 in every process. A dead process that had the same id may therefore
+    // have left a file of the very name made here, such as "save.json.tmp-4321-0"; the caller has
+    // to reckon with that.
     auto temporary = file;
     temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     return temporary;
@@ -65,12 +70,34 @@
     if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) FailWithErrno("cannot flush folder of", file);
 }
 
-// Messages name the file being replaced: the temporary's name means nothing to the player.
-void WriteTemporary(const std::filesystem::path& temporary, const std::filesystem::path& file,
-                    const Content& content, unsigned mode) {
-    FileDescriptor fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
-    if (fd.Get() < 0) FailWithErrno("cannot write", file);
+// A temporary that this process has just created. Whoever receives it has to close the descriptor
+// and to rename or delete the file.
+struct NewTemporary {
+    std::filesystem::path name;
+    int fd;
+};
+
+// Creates an empty temporary beside the file. A name that is already taken is not this call's, but
+// most likely a leftover of a dead process that had the same id. That file is left as it is and the
+// next number is tried. The loop ends, since the counter moves on with each attempt and a folder
+// holds only so many files.
+//
+// Messages here and in WriteTemporary name the file being replaced: the temporary's name means
+// nothing to the player.
+NewTemporary CreateTemporary(const std::filesystem::path& file, unsigned mode) {
+    for (;;) {
+        auto name = TemporaryBeside(file);
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+        if (fd >= 0) return {std::move(name), fd};
+        if (errno != EEXIST) FailWithErrno("cannot write", file);
+    }
+}
+
+// Fills the temporary open at created and takes that descriptor over: it is closed when this
+// returns or throws.
+void WriteTemporary(int created, const std::filesystem::path& file, const Content& content) {
+    FileDescriptor fd(created);
     content(fd.Get(), file);
     if (::fsync(fd.Get()) != 0) FailWithErrno("cannot flush", file);
     // Released before closing, so that the destructor does not close the same number again; the
@@ -116,12 +143,14 @@
 }
 
 void WriteAtomically(const std::filesystem::path& file, const Content& content, unsigned mode) {
-    const auto temporary = TemporaryBeside(file);
+    // Created before the try, so that a failure to create it deletes nothing. Inside the try the
+    // temporary is this call's own, and the handler may delete it.
+    const NewTemporary temporary = CreateTemporary(file, mode);
     try {
-        WriteTemporary(temporary, file, content, mode);
-        if (::rename(temporary.c_str(), file.c_str()) != 0) FailWithErrno("cannot replace", file);
+        WriteTemporary(temporary.fd, file, content);
+        if (::rename(temporary.name.c_str(), file.c_str()) != 0) FailWithErrno("cannot replace", file);
     } catch (...) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.name.c_str());
         throw;
     }
     // Outside the try, as the temporary's name is gone after the rename. A failure here throws
@@ -161,7 +190,9 @@
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const long writer = TemporaryWriter(it->path().filename().string());
         // This process's own temporaries are skipped, since one may belong to a write still under
-        // way.
+        // way. A leftover of a dead process that had the same id cannot be told from them by its
+        // name, so it stays as well, until a process with another id cleans the folder. Writes
+        // pass over it meanwhile.
         if (writer < 0 || writer == ::getpid()) continue;
         if (onlyDeadWriters && IsRunning(writer)) continue;
         std::error_code ignored;
